The tests for `Split` and `SplitViews` always hand over a string that ends exactly where the line ends. Both functions take a `std::string_view`, so a line may equally be a stretch of a longer text, and nothing checks that the text around it stays out of the result. A closing quote just past an unclosed run, for example, could wrongly close it and no test would notice. Please let a split case state what stands before and after its line, and add cases showing that these surroundings do not affect the fields.

`Split` and `SplitViews` are both declared to take `std::string_view strings`. A caller may therefore pass a slice of a bigger buffer, and the functions must honour the length of that slice. The tests do not exercise this. `GivesFields` calls `Split(c.line, c.sep)`, and the views test calls `SplitViews(c.line, c.sep)`. In both, the argument is a whole `std::string`, so the end of the view is also the end of the string.

That matters because of what sits behind the last character. The character at `c.line.data() + c.line.size()` is always the string's terminating null, which is neither a separator nor a quote nor a bracket. A scan that looked one character too far would meet something harmless and still return the right fields. The present cases could pass with such a mistake in place.

Unclosed runs are where this would hurt most, because the search for a closing mark runs to the end of the input. Take the line `"abc` with separator `,`. The existing expectation is `ab`, since an unclosed run still loses its last character. Now let the buffer continue with `",d`. The line is still the first four characters and the answer is still `ab`, but code that peeked past the end would find the quote and give `abc`. Today's call cannot tell these two behaviours apart; a call with a view into the longer buffer can.

I want the surroundings to be part of the case, so `SplitCase` gets two more strings, `before` and `after`. They come last and have empty default initialisers, so every existing case keeps its three-value form and its meaning. An aggregate with default member initialisers is fine here, because `std::string_view` already requires C++17. The alternative is a separate test with its own hard-coded buffers, but it would repeat both the field comparison and the pointer check. With the option in the case, both existing tests run on the new inputs.

The longer text needs an owner that outlives the views, because `SplitViews` returns pointers into it. A helper that built the string and returned a view of it would leave that view dangling. I put the text in the `SplitTest` fixture as a member initialised from `GetParam()`, which googletest sets before it constructs the fixture. A `Line()` method then returns the slice that starts after `before` and has the length of `line`. With both surroundings empty, that slice has the same characters as `c.line`, so the old expectations carry over unchanged.

The pointer check in the views test has to move along with this. It currently compares each non-empty view with the bounds of `c.line`. Once the views point into the fixture's text, those bounds belong to a different buffer and the check would fail for correct results. Comparing with the bounds of `Line()` puts that right, and it also makes the check stricter for the new cases: with `a,b` inside `x,a,b,y`, a view must lie within offsets 2 to 5 of the text, so merely being somewhere in the buffer is not enough.

`PrintTo` shows only the line, which would make two cases with the same line and different surroundings look identical in a failure. I extend it to print the surroundings when at least one of them is non-empty. Cases without surroundings keep their present output.

The new cases should cover both ends. Behind the line I want a separator with another field, a character straight after a trailing separator, a closing mark after an unclosed run, and ordinary text directly after a closed run. For a lone `[` followed by `x]`, the result must be one empty field and not `x`. In front of the line I want a quote directly before a plain field, and a line that begins in the middle of a quoted run of the longer text. That line, `b",c`, gives `b"` and `c`, because its first piece does not open with a mark. An empty line between two letters should still give one empty field.

All of these expectations follow from the declared contract: cut at the separator, let an opening mark swallow pieces up to its closing mark, and strip the first and last character of the run. None of them asks for new behaviour, so I expect them to pass with the current implementation. If one failed, that would probably mean a read outside the given view, which is exactly what these cases are meant to reveal.

@@ -14,26 +14,44 @@
     std::string line;
     char sep;
     std::vector<std::string> fields;
+    // What stands around the line in the longer text it is cut from.
+    std::string before = "";
+    std::string after = "";
 };
 
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.line);
+    if (!c.before.empty() || !c.after.empty()) {
+        *out << " between " << testing::PrintToString(c.before) << " and " << testing::PrintToString(c.after);
+    }
+}
 
-class SplitTest : public testing::TestWithParam<SplitCase> {};
+class SplitTest : public testing::TestWithParam<SplitCase> {
+protected:
+    // The line of the case as a view into the longer text.
+    std::string_view Line() const {
+        return std::string_view(text_).substr(GetParam().before.size(), GetParam().line.size());
+    }
+
+private:
+    const std::string text_ = GetParam().before + GetParam().line + GetParam().after;
+};
 
 TEST_P(SplitTest, GivesFields) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(Split(c.line, c.sep), c.fields) << "line: " << c.line;
+    EXPECT_EQ(Split(Line(), c.sep), c.fields) << "line: " << c.line;
 }
 
 TEST_P(SplitTest, ViewsAreTheSameFieldsCutFromTheLine) {
     const SplitCase& c = GetParam();
-    const std::vector<std::string_view> views = SplitViews(c.line, c.sep);
+    const std::string_view line = Line();
+    const std::vector<std::string_view> views = SplitViews(line, c.sep);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << "line: " << c.line;
     const std::less_equal<const char*> notAfter;
     for (std::string_view view : views) {
         if (view.empty()) continue;
-        EXPECT_TRUE(notAfter(c.line.data(), view.data()) &&
-                    notAfter(view.data() + view.size(), c.line.data() + c.line.size()))
+        EXPECT_TRUE(notAfter(line.data(), view.data()) &&
+                    notAfter(view.data() + view.size(), line.data() + line.size()))
             << "line: " << c.line;
     }
 }
@@ -70,5 +88,19 @@
                              SplitCase{"[a,\"b\",c", ',', {"a,\"b\","}}, SplitCase{"\"\"", ',', {""}},
                              SplitCase{"\"\",\"\"", ',', {"", ""}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InsideLongerText, SplitTest,
+    testing::Values(
+        // Fields next to the line are not its own.
+        SplitCase{"a,b", ',', {"a", "b"}, "x,", ",y"}, SplitCase{"a,", ',', {"a", ""}, "", "b"},
+        SplitCase{"", ',', {""}, "a", "b"},
+        // A mark before the line opens nothing in it.
+        SplitCase{"a,b", ',', {"a", "b"}, "\"", "\""}, SplitCase{"b\",c", ',', {"b\"", "c"}, "\"a,", ""},
+        // A mark after the line does not close its run.
+        SplitCase{"\"abc", ',', {"ab"}, "", "\",d"}, SplitCase{"\"abc,d,e", ',', {"abc,d,"}, "", "\""},
+        SplitCase{"[", ',', {""}, "", "x]"},
+        // A run that closes at the end of the line stays closed.
+        SplitCase{"\"a,b\"", ',', {"a,b"}, "", "c,d"}));
+
 }  // namespace
 }  // namespace torineo
